Disabling AddPaperMask on its own should leave the paint surface as it was before clipping, but only its parent comes back. The surface returns as the last sibling and keeps the tooth's layer, so one off/on cycle can change what it covers. If `paper` is pointed at another surface while the clip is on, the clipped one is destroyed together with DrawMask. Switching the clip off should return the surface that was actually clipped, in its old order among its remaining siblings and on its old layer. A layer assigned during clipping should be kept.

TearDown is meant to reverse what Build does to the paint surface, but the two do not match. Build moves the surface under DrawMask with `SetParent(drawMask, true)` and then gives it the tooth's layer. Before the move it records only `paperHome_`, the parent. TearDown can therefore restore the parent and nothing else.

The sibling order is lost because `SetParent` always places an object as the last sibling. Take a home with the children Gum, Paper and Frame, where Paper carries the surface. After the component is disabled under the present lines, the order is Gum, Frame, Paper. Siblings probably draw in order, so paint that lay beneath Frame now lies over it. With the new lines the order after disabling is Gum, Paper, Frame again.

The layer has the same problem. If the surface starts on layer 3 and the tooth is on layer 5, Build sets the surface to 5 and TearDown never touches it, so it goes home on layer 5. With the new lines it goes home on layer 3. If something else has put the surface on layer 7 during clipping, that is a later decision than the one Build made. I therefore restore the old layer only while the surface still has the mask's layer, and 7 stays 7.

The third fault is about which surface is returned. TearDown asks `paper` for the surface, but `paper` is a public field that can change while the clip is on. If surface A is clipped and `paper` is then set to surface B, the check that B's parent is the mask fails. A is still a child of DrawMask when `mask->Destroy()` runs, so A is destroyed with it, along with its paint. The surface to hand back is the one that was taken, so that reference has to be recorded at the moment of the move.

All three faults need state that lasts from Build to TearDown: the surface, its layer and its position. The class declaration lives in the header, and I want to keep this change inside the implementation. I therefore put the state in a small component, `PaperPlace`, which is local to this file and sits on DrawMask. It is created with the mask and goes away with the mask, so a record can never outlive the move it describes, and each new build starts with a fresh one. A file-level table keyed by instance id would also work, but it would need its own cleanup on every path where the mask disappears.

The obvious way to record the position is to store `siblingIndex()`, but that number goes stale as soon as the home changes. With Gum, Paper and Frame the stored index is 1. If Gum is destroyed while Paper is clipped, index 1 puts Paper after Frame, which is the wrong side. I store references to the siblings that stood before the surface instead. On return, the surface goes directly after the nearest of them that is still in the same home. Without Gum there is none, so the surface goes first and stays before Frame.

Recording only the earlier siblings is enough. Anything that stood after the surface, or was appended to the home during clipping, belongs after it, and inserting right behind the nearest earlier sibling gives that result. `SetParent` has just made the surface the last child when the index is computed, so taking it out of that spot does not shift the sibling it is measured against. If the tooth itself is the home, DrawMask is created as a later child of the tooth, so it does not enter the list.

This method cannot recover an order that was never visible to it. If two surfaces that are neighbours in one home are both clipped, the second to move no longer sees the first among its siblings. Returning them in the reverse order of clipping works, while another order can swap the two. Solving that would need state shared between masks, which seems too much for this component.

Two existing rules in TearDown stay. A surface that something else has already moved out of DrawMask is left alone, so its parent, order and layer are not touched. When `paperHome_` is empty, because the parent was destroyed or the surface had none, the surface still goes under the tooth as its last child and keeps the layer it has. Its old order means nothing there.

In Build, the order of two steps matters. `Take` copies the mask's layer to the surface, so DrawMask must get the tooth's layer before `Take` runs, and I set it where the mask's components are added. `paperHome_` is still recorded just before the move. The world placement is kept in both directions, as now, so the surface does not jump on screen.

DrawMask gains one more component that content cannot name, because I do not register `PaperPlace`. Nothing in a prefab should create it, since an empty record has no use. Cloning a tooth while its clip is on would copy the DrawMask subtree as well, and how the installed cloner treats an unregistered component still has to be checked. Such a clone is probably not useful anyway, because its own start would build a second mask.

A test should put the surface between two siblings on a layer that differs from the tooth's, then disable the component and check parent, order and layer. A second off/on cycle should give the same result, which shows that nothing drifts. Further cases are an earlier sibling destroyed during clipping, a layer changed during clipping, and `paper` reassigned before disabling, where the first surface must still exist after the end of the frame. The case with a destroyed home should confirm that the surface ends up under the tooth.

@@ -1,9 +1,12 @@
 /*
  * Clips a paint surface to a picture by building a mask object and moving the surface under it.
  * Build runs on start, and again on enabling only if TearDown ran before. TearDown undoes it when
- * the component alone is disabled, handing the surface back before the mask is destroyed.
+ * the component alone is disabled, handing the surface back before the mask is destroyed: to its
+ * former parent, in its former order among the siblings still there, and on its former layer.
  */
 #include "game/treatment/add_paper_mask.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefab/type_registry.h"
@@ -21,6 +24,55 @@
     if (o->destroyRequested()) return true;
   return false;
 }
+
+// The surface under the mask and the place it had before. Sits on DrawMask, so it lasts exactly as
+// long as the mask, and every build starts with a fresh one.
+class PaperPlace : public engine::Named<PaperPlace> {
+ public:
+  // Moves `surface` under this object and onto its layer, noting first what the move overwrites.
+  void Take(engine::SceneObject* surface) {
+    surface_ = surface;
+    layer_ = surface->layer();
+    // The siblings themselves rather than an index, which goes stale when some of them leave.
+    if (const engine::SceneObject* home = surface->parent()) {
+      for (size_t i = 0; i < home->childCount() && home->child(i) != surface; ++i)
+        earlier_.push_back(home->child(i));
+    }
+    surface->SetParent(object(), true);
+    surface->SetLayer(object()->layer());
+  }
+
+  // Puts the surface back into `home`. Without a home it goes under `fallback` as the last child,
+  // where its former order and layer mean nothing. If something else has already moved it
+  // elsewhere, it stays there.
+  void HandBack(engine::SceneObject* home, engine::SceneObject* fallback) {
+    engine::SceneObject* surface = surface_.get();
+    if (!surface || surface->parent() != object()) return;
+    if (!home) {
+      surface->SetParent(fallback, true);
+      return;
+    }
+    surface->SetParent(home, true);
+    // Another layer than the mask's was given to it during the clipping, and is kept.
+    if (surface->layer() == object()->layer()) surface->SetLayer(layer_);
+    surface->SetSiblingIndex(IndexIn(home));
+  }
+
+ private:
+  // Right after the nearest earlier sibling still in `home`. With none left the surface comes
+  // first: the others stood after it or joined later.
+  int IndexIn(const engine::SceneObject* home) const {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      const engine::SceneObject* sibling = it->get();
+      if (sibling && sibling->parent() == home) return sibling->siblingIndex() + 1;
+    }
+    return 0;
+  }
+
+  engine::Ref<engine::SceneObject> surface_;
+  std::vector<engine::Ref<engine::SceneObject>> earlier_;  // siblings before the surface, in order
+  int layer_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +122,8 @@
   engine::ClipMask* clip = drawMask->Add<engine::ClipMask>();
   clip->shape = engine::ClipShape::Picture;
   clip->showMaskGraphic = false;
+  drawMask->SetLayer(object()->layer());  // before Take, which copies it to the surface
+  PaperPlace* place = drawMask->Add<PaperPlace>();
   mask = engine::Ref<engine::SceneObject>(drawMask);
 
   combinePixels = OpaqueOnly(source->ReadPixels());
@@ -89,20 +143,17 @@
   engine::SceneObject* surface = paper->object();
   // Recorded before the move; afterwards the parent would be DrawMask itself.
   paperHome_ = engine::Ref<engine::SceneObject>(surface->parent());
-  surface->SetParent(drawMask, true);
-  drawMask->SetLayer(object()->layer());
-  surface->SetLayer(object()->layer());
+  place->Take(surface);
   return true;
 }
 
 void AddPaperMask::TearDown() {
-  // The surface must leave the mask before Destroy, or it would be destroyed as a child. If
-  // something else has already moved it elsewhere, it stays there.
-  if (Paper* p = paper.get(); p && mask && p->object()->parent() == mask.get()) {
-    engine::SceneObject* home = paperHome_ ? paperHome_.get() : object();
-    p->object()->SetParent(home, true);
+  if (mask) {
+    // The surface must leave the mask before Destroy, or it would be destroyed as a child. The
+    // mask knows which one it took; `paper` may name another by now.
+    if (PaperPlace* place = mask->Get<PaperPlace>()) place->HandBack(paperHome_.get(), object());
+    mask->Destroy();
   }
-  if (mask) mask->Destroy();
   mask.reset();
   combine.reset();
   combinePixels = {};
